The normalize_text fuzz target compares the result with a plain pass over the NFKC form, but it takes that form from the same nfkc function and never checks it. If nfkc corrupts a stretch of ASCII, both sides of the comparison probably carry the same damage and the input passes. If nfkc produces malformed UTF-8, the reference pass decodes it blindly. The target should check the NFKC form before relying on it: it must be valid UTF-8, and its ASCII text must be verified independently of how nfkc treats long ASCII runs. Such failures should name nfkc and show the input.

The target's comparison is only as good as its reference, and the reference is not independent where it matters. `reference` takes the original text, calls `kc::unicode::nfkc` on all of it, and then walks the output. As I know the program, `normalize_text` also begins with an NFKC pass into an intermediate buffer, probably through the same function. Whatever nfkc gets wrong is then wrong in both `got` and `want`, and the final inequality cannot see it. The comment at the top says the comparison checks the eight-byte ASCII fast paths, which holds at best for the second pass.

The second weakness is that nothing looks at the form before it is decoded. `decode_utf8` trusts its input and does no error checking. If the form ended in a lone 0xE2 byte, decoding would take two continuation bytes that are not there, the second of them beyond the string's terminator. The harness would then build `want` from stray memory, and any report would point at the wrong function. The existing validity check does not help, because it covers only `got`.

Take the ten-byte text "abcdefghij" and suppose a fault in nfkc loses the "h" while copying the run. Today `reference` starts from "abcdefgij", and so does `normalize_text` if it shares that function. Both give "abcdefgij", which is valid, trimmed and free of doubled spaces, so the input passes. With an independently built form, the ten characters are copied one by one, the result is "abcdefghij", and the mismatch with nfkc's output is reported at once.

A full second NFKC implementation in the harness would be the purest answer, but it would need its own decomposition and composition data and would be far larger than what it tests. A cheaper property is enough for the ASCII runs. An ASCII character is a starter, its NFKC form is itself, and it never composes with what comes before it. The text can therefore be cut before each ASCII character, and the forms of the pieces joined give the form of the whole. A piece that is a single byte is just that ASCII character and can be copied without calling nfkc at all.

The cut has to fall before an ASCII character and not after it, because a base letter can compose with a following mark. With "Cafe" followed by U+0301 and " au", the pieces are "C", "a", "f", then "e" with U+0301, then " ", "a" and "u". Only the fourth piece goes through nfkc, where it becomes U+00E9, and the joined form is "Café au". The whole-text call should give the same, and `got` is still "café au". Cutting after the "e" would leave the mark alone and raise a false failure.

A text that begins with non-ASCII characters needs no special treatment. Its first piece runs up to the first ASCII character, or to the end if there is none, and it holds at least two bytes because `to_utf8` has already made the text valid. So a one-byte piece is always ASCII. An empty text produces no pieces and an empty form. For a text with no ASCII character the only piece is the whole text, so the new comparison says nothing there beyond the validity check. That is acceptable, since the aim is the ASCII runs.

The order in `LLVMFuzzerTestOneInput` matters too. I want the form checked before `normalize_text` runs, because a malformed form could make that function misread its own buffer before the harness has said anything useful. The sequence becomes: compute the whole form, check that it is valid, compare it with the piecewise one, and only then normalise. Both new messages name nfkc and include the escaped text, so they cannot be mistaken for a `normalize_text` failure.

`reference` should then take the form instead of the text. That removes its private nfkc call, makes the validity requirement an explicit precondition, and guarantees that the bytes it decodes are the ones that were checked. Its comment has to change with it, and so does the description at the top. The checks on `got` stay as they are, as does the final comparison with its message.

No valid input should start failing, because the joining property follows from normalisation itself and not from details of nfkc. The inputs worth keeping in a seed corpus are an ASCII run longer than eight bytes, a mark directly after such a run, a text that starts with a combining mark, and the empty input. The cost is one extra nfkc call per piece that contains non-ASCII characters, which is modest for a fuzz target.

@@ -1,6 +1,8 @@
 // normalize_text on any text: the result is valid UTF-8 and equals a plain
-// character-by-character pass over the NFKC form (which checks the eight-byte
-// ASCII fast paths); it has no leading, trailing or doubled space.
+// character-by-character pass over the NFKC form; it has no leading, trailing
+// or doubled space. The NFKC form is itself checked first: it is valid UTF-8
+// and equals one joined from pieces that hold at most one ASCII character
+// each. Between them the two comparisons check the ASCII fast paths.
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,26 @@
 #include "unicode/utf8.h"
 
 namespace {
+
+// The NFKC form of `text` (valid UTF-8), built without ever handing nfkc a run of ASCII. An ASCII
+// character is a starter that never composes with what precedes it, so the text can be cut before
+// each one and the forms of the pieces joined.
+std::string piecewise_nfkc(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    // The piece runs up to the next ASCII character, so that a letter keeps the marks after it.
+    std::size_t end = i + 1;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    if (end == i + 1) {
+      // A piece of one byte is a lone ASCII character, which is its own NFKC form.
+      out += text[i];
+    } else {
+      kc::unicode::nfkc(text.substr(i, end - i), out);
+    }
+    i = end;
+  }
+  return out;
+}
 
 // The invisible and formatting characters the normaliser drops.
 bool dropped(char32_t c) {
@@ -30,11 +52,10 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// NFKC first, then drops the listed characters, collapses whitespace and lower-cases with full
-// mappings, one character at a time.
-std::string reference(std::string_view text) {
-  std::string nfkc, out;
-  kc::unicode::nfkc(text, nfkc);
+// Takes an NFKC form, drops the listed characters, collapses whitespace and lower-cases with full
+// mappings, one character at a time. Precondition: `nfkc` is valid UTF-8; decoding does not check.
+std::string reference(std::string_view nfkc) {
+  std::string out;
   bool pending_space = false;
   for (std::size_t i = 0; i < nfkc.size();) {
     // decode_utf8 must move i past the character, since the loop has no other increment.
@@ -62,13 +83,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Invalid bytes become U+FFFD, since normalize_text is only ever handed valid UTF-8.
   const std::string text = kc::fuzz::to_utf8({reinterpret_cast<const char*>(data), size});
+  // The NFKC form is checked before anything relies on it: a fault shared by normalize_text and
+  // the reference would cancel out in the comparison below.
+  std::string nfkc;
+  kc::unicode::nfkc(text, nfkc);
+  kc::fuzz::check(kc::fuzz::is_valid_utf8(nfkc), "invalid UTF-8 from nfkc for " + kc::fuzz::escaped(text));
+  const std::string pieces = piecewise_nfkc(text);
+  if (nfkc != pieces)
+    kc::fuzz::fail("nfkc " + kc::fuzz::escaped(nfkc) + " piece by piece " + kc::fuzz::escaped(pieces) + " for " +
+                   kc::fuzz::escaped(text));
   const std::string got = kc::normalizer::normalize_text(text);
   kc::fuzz::check(kc::fuzz::is_valid_utf8(got), "invalid UTF-8 from " + kc::fuzz::escaped(text));
   kc::fuzz::check(got.empty() || (got.front() != ' ' && got.back() != ' '), "untrimmed: " + kc::fuzz::escaped(got));
   kc::fuzz::check(got.find("  ") == std::string::npos, "doubled space: " + kc::fuzz::escaped(got));
   // The reference comparison comes after the three structural checks, so a structural failure is
-  // reported first.
-  const std::string want = reference(text);
+  // reported first. It starts from the NFKC form that was checked above.
+  const std::string want = reference(nfkc);
   if (got != want)
     kc::fuzz::fail("normalize_text " + kc::fuzz::escaped(got) + " plain pass " + kc::fuzz::escaped(want) + " for " +
                    kc::fuzz::escaped(text));
